The tests for changing from one round to the next build their LoopPlayer at 48000 frames a second only, and they measure the crossfade against the fixed 960 frames that belong to that rate. A sound device may settle on another rate, and the limit of 20 ms then means a different number of frames. Please have the crossfade checks also cover 44100 and 96000 frames a second, both for computed Lissajou rounds and for the two single-point rounds that are too smooth for the step rule. The existing checks at 48000 should stay as strict as they are.

LoopPlayer takes the rate in its constructor, and its limit for a crossfade is a time, 20 ms. The number of frames in that time therefore depends on the rate. The tests that examine a change of round do not exercise this dependency: both construct the player with Rate, which is 48000, and both compare with Crossfade, which is the literal 960. A player that ignored its argument and always planned 960 frames would satisfy them.

This matters because the rate is not entirely the program's choice. SoundStream::open returns the nearest rate the device has, so a player can reasonably run at 44100 or 96000. At 44100 a crossfade fixed at 960 frames would last almost 22 ms and break the promised limit. At 96000 it would last only 10 ms, so the change would have half the intended time in which to stay smooth.

I want the expected length to come from the rate, but not from LoopPlayer::CrossfadeSeconds, because a test that repeats the player's own constant would accept any change to it. 20 ms is a fiftieth of a second, so a small constexpr function that divides the rate by 50 is enough: 44100 gives 882, 48000 gives 960 and 96000 gives 1920. The division is exact for these three rates, which avoids any question of how a fraction of a frame is rounded. I keep Crossfade as the literal 960, so the expectation for the usual rate remains written out.

For the computed rounds, the table of cases in ANewRoundFadesInWithoutAClick is the natural place. A trailing rate member that defaults to Rate leaves the existing entries as they stand, and two more entries change Frequenz 2 from 2 to 3 at 44100 and at 96000. Running every case at every rate would be the alternative, but it would repeat the Sinus and modulation combinations without asking anything new about the rate. A separate test would have to duplicate the checks on the start, on the frames before and after the change, and on the largest step.

The values show the effect. The second round is offered after 12345 frames, and at present the comparison with the new round alone begins at frame 12345 + 960, which is 13305. At 44100 it begins at 13227 instead, so a player still fading after 882 frames is caught. At 96000 it begins at 14265, and the 3000 frames pulled after the change reach up to index 15344, so more than a thousand frames of the new round are still compared. The planned length in crossfadeFrames is also compared with 882 or 1920, which catches a fixed 960 directly at either rate.

The single-point rounds need their own coverage, because there the step limit is 0 and only the deadline drives the crossfade. I run that test once per rate over a short list of rates. It pulls 2000 frames after the change, which is enough even for 1920, so the frame at index crossfade - 1 exists in each run. At 44100 this is index 881, where the sound must already be at (-1000, 2000); the present check looks at index 959 of a player running at 48000.

The bound on the steps in that test has to follow the rate as well. The left channel travels 2000, and the bound is 2000 divided by the crossfade length in integer arithmetic, plus 2. This gives 4 at 48000, as it does now, 4 at 44100 and 3 at 96000. An even movement at 96000 needs slightly more than one unit per frame, so 3 leaves room for rounding to whole samples.

Each single-point run gets its own player and a trace that names the rate, since the same assertions now run three times and a failure would otherwise not say which rate it belongs to. The two additional table entries carry the rate in their names for the same reason. At 48000 the expected numbers remain the same, so nothing that is checked today becomes looser. I expect the player to meet the other rates already, because it probably derives its frame count from the constructor argument, so only the tests need to change.

@@ -14,6 +14,14 @@
 
 constexpr std::uint32_t Rate = 48000;
 constexpr std::size_t Crossfade = 960; // 20 ms at 48000 frames a second
+// The usual rate and two others that a device may have instead.
+constexpr std::uint32_t Rates[] = {44100, Rate, 96000};
+
+// The frames in 20 ms at a rate that 50 divides.
+constexpr std::size_t crossfadeAt(std::uint32_t rate)
+{
+    return rate / 50;
+}
 
 std::shared_ptr<const ScopeRound> roundOf(std::vector<ScopeFrame> frames)
 {
@@ -110,6 +118,7 @@
         CurveParameters from;
         CurveKind toKind;
         CurveParameters to;
+        std::uint32_t rate = Rate;
     } cases[] = {
         {"Lissajou: Frequenz 2 from 2 to 3", CurveKind::Lissajou, lissajou(2.0),
          CurveKind::Lissajou, lissajou(3.0)},
@@ -121,13 +130,18 @@
         {"modulierter Sinus: another modulation", CurveKind::ModulierterSinus, modulated,
          CurveKind::ModulierterSinus, remodulated},
         {"from Lissajou to Sinus", CurveKind::Lissajou, lissajou(2.0), CurveKind::Sinus, sinus},
+        {"Lissajou at 44100 frames a second", CurveKind::Lissajou, lissajou(2.0),
+         CurveKind::Lissajou, lissajou(3.0), 44100},
+        {"Lissajou at 96000 frames a second", CurveKind::Lissajou, lissajou(2.0),
+         CurveKind::Lissajou, lissajou(3.0), 96000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto from = roundOf(c.fromKind, c.from);
         const auto to = roundOf(c.toKind, c.to);
         ASSERT_TRUE(from && to);
-        LoopPlayer player(Rate);
+        const std::size_t crossfade = crossfadeAt(c.rate);
+        LoopPlayer player(c.rate);
         player.offer(from, 1);
         std::vector<ScopeFrame> played = pullFrames(player, 12345);
         player.offer(to, 2);
@@ -138,31 +152,36 @@
         ASSERT_TRUE(start);
         EXPECT_EQ(start->generation, 2u);
         EXPECT_EQ(start->frame, 12345u) << "with the next frame the device asks for";
-        EXPECT_EQ(start->crossfadeFrames, Crossfade);
+        EXPECT_EQ(start->crossfadeFrames, crossfade);
         // Up to the change the old round, from 20 ms after it the new one, as far through its
         // points as the old one had come through its own.
         for (std::size_t i = 0; i < 12345; ++i)
             ASSERT_EQ(played[i], from->frames()[i % from->size()]) << "frame " << i;
         const std::size_t at = 12345 % from->size() * to->size() / from->size();
-        for (std::size_t i = 12345 + Crossfade; i < played.size(); ++i)
+        for (std::size_t i = 12345 + crossfade; i < played.size(); ++i)
             ASSERT_EQ(played[i], to->frames()[(at + i - 12345) % to->size()]) << "frame " << i;
-        EXPECT_LE(largestStepWithin(played, 12345, 12345 + Crossfade + 1),
+        EXPECT_LE(largestStepWithin(played, 12345, 12345 + crossfade + 1),
                   std::max(from->largestStep(), to->largestStep()));
     }
 }
 
 // Two rounds of one point each cannot meet with steps of 0: the crossfade still ends within
-// 20 ms, in even steps.
+// 20 ms, in even steps, whatever the rate.
 TEST(LoopPlayer, RoundsTooSmoothForTheRuleStillChangeInTime)
 {
-    LoopPlayer player(Rate);
-    player.offer(roundOf({{1000, 1000}}), 1);
-    pullFrames(player, 100);
-    player.offer(roundOf({{-1000, 2000}}), 2);
-    const std::vector<ScopeFrame> played = pullFrames(player, 2000);
-    EXPECT_EQ(played[Crossfade - 1], (ScopeFrame {-1000, 2000}));
-    EXPECT_EQ(played.back(), (ScopeFrame {-1000, 2000}));
-    EXPECT_LE(largestStepWithin(played, 0, played.size()), 2000 / static_cast<int>(Crossfade) + 2);
+    for (const std::uint32_t rate : Rates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        const std::size_t crossfade = crossfadeAt(rate);
+        LoopPlayer player(rate);
+        player.offer(roundOf({{1000, 1000}}), 1);
+        pullFrames(player, 100);
+        player.offer(roundOf({{-1000, 2000}}), 2);
+        const std::vector<ScopeFrame> played = pullFrames(player, 2000);
+        EXPECT_EQ(played[crossfade - 1], (ScopeFrame {-1000, 2000}));
+        EXPECT_EQ(played.back(), (ScopeFrame {-1000, 2000}));
+        EXPECT_LE(largestStepWithin(played, 0, played.size()),
+                  2000 / static_cast<int>(crossfade) + 2);
+    }
 }
 
 // A round offered while the one before waits for the device replaces it; rounds played out are
